The text fitting tests only ever draw black text. The fake surface they use always starts with a black drawing colour, so they cannot tell a fit that respects the surface's own colour from one that assumes black. Let a test choose the text colour, with black remaining the default. Then cover coloured text: shadows in another colour and in the text's own colour, centred, right-aligned and justified text, two shadowed lines, and a failed fit that asks for a shadow. Existing checks must stay, and fitting itself must not change.

FixedMetricSurface takes a width and a height, and its colour_ member is initialised to Qt::black. No test can therefore start from a surface whose drawing colour is anything else, short of calling setDrawingColour first. The header promises that the surface keeps its drawing colour, and the shadow test states that a shadow in the text's own colour is one pass at the offset. Both statements are about the surface's colour, yet here that colour always happens to be black.

The weakness shows most clearly in the shadow table. The row with height 28, shadow position 8 and a Qt::black shadow expects a single print at {6, 7} in black. A fitText that compares the shadow colour with the surface's drawing colour passes that row, and so does one that compares it with a literal black. The final check has the same blind spot, because it expects QColor(Qt::black) afterwards. Restoring the saved colour and simply setting black give the same result.

I do not claim that fitText makes either mistake. The contract in the header says that it should not, and the new expectations follow from that contract together with the rules the table already states. What I want to close is a gap in what the tests can detect, so the production code stays as it is.

The simplest way to open this up is a third constructor argument, textColour, that defaults to Qt::black and initialises colour_. Surfaces constructed from two numbers keep the black they have now, so their expectations hold. Calling setDrawingColour on each surface before the fit would also work, but it adds a statement to every coloured case. It also hides that the colour is part of the starting state, just like the box size. With the constructor setting colour_, the member's own default initialiser has no purpose, so I drop it.

The shadow table needs a text colour column of its own, next to the shadow colour. I keep the six existing rows with black in that column, so none of the present cases is lost. Six rows with blue text follow, and their positions come straight from the rows above them. The offset depends on the size and the shadow position, and a different colour gives no reason for it to move.

Two of the new rows work as a pair. With height 28, position 8, a black shadow and blue text, the expected result is black at {6, 7} and then blue at {4, 5}. With a blue shadow on blue text, it is a single blue print at {6, 7}. A version that compared the shadow colour with a literal black would draw only one pass for the first row and two for the second, so both rows would fail. Under the present table, the same mistake goes unnoticed.

The row with height 14 and position 0 gets a blue counterpart as well, with black at {3, 4} under blue at {4, 5}. It covers the opposite direction and the smaller size. The centred, right-aligned and unknown alignments are repeated in blue without a shadow. They expect {14, 4}, {24, 0} and no prints respectively. After every row, the drawing colour is compared with that row's text colour instead of with black. I also add the text colour's name to the failure message, because position and alignment alone do not identify a row.

The table prints only one short line per case, so it says nothing about the colour of a second line. That is where a colour left over from the shadow pass would do harm. I therefore want a separate case that fits "ab cd" into a box 48 wide and 208 high, with a black shadow at position 8 and blue text. With 40 usable units and 10 units per character, the text breaks into "ab" and "cd".

I am careful about what that case asserts. Nothing in the header says whether the shadows of all lines come first or whether each line draws its shadow and then its text, and a test should not fix an order that nobody promises. So I sort the prints by colour and expect "ab" and "cd" once in each. The blue lines must also sit at x = 4, one font size apart, starting at the top. I leave out the shadow's exact offset there, since the table already pins it for known sizes.

Justified text deserves a colour check because it is printed one character at a time, except for the last line, so many separate prints must carry the right colour. The existing surface of 108 by 48 can simply become blue, with the colour checked inside the loop that collects the non-empty prints. The collected texts and x positions are compared exactly as before, so the spacing check loses nothing.

A failed fit is the remaining case. The header says that nothing more is drawn when no size fits, and that the surface keeps its drawing colour. I repeat the alphabet text in a box 48 wide and 12 high, this time with blue text and a red shadow at position 8. The expected result is false, no prints, and a drawing colour that is still blue. I do not check the shadow position after that failure, because this case is about colour.

I considered giving coloured text a full test of its own and leaving the table alone. That would repeat the setup and split rules that belong together, because whether a shadow needs one pass or two depends on both colours at once. Keeping both colours in each row lets a reader see the rule directly. Only the two-line case stands apart, since it needs the grouping by colour that the table's exact comparison does not offer. The new code needs no further include, because QColor is already in use and its name function comes with it.

@@ -23,7 +23,9 @@
     std::vector<Printed> printed;
     int smallestRequested = 1000;
 
-    FixedMetricSurface(double width, double height) : width_(width), height_(height) {}
+    // The text colour is the drawing colour the surface starts with.
+    FixedMetricSurface(double width, double height, const QColor& textColour = Qt::black)
+        : width_(width), height_(height), colour_(textColour) {}
     double innerWidth() const override { return width_; }
     double innerHeight() const override { return height_; }
     void setFontSize(int points) override { smallestRequested = std::min(smallestRequested, size_ = points); }
@@ -50,7 +52,7 @@
     double width_, height_;
     int size_ = 8;
     QPointF position_;
-    QColor colour_ = Qt::black;
+    QColor colour_;
 };
 
 bool fit(FixedMetricSurface& s, const QString& text, int alignment = AlignLeft, int top = 0) {
@@ -90,35 +92,64 @@
 
 TEST(TextFit, ShadowIsOffsetByTheSizeAndDrawnUnderTheTextAndAlignmentPlacesEachLine) {
     using P = FixedMetricSurface::Printed;
-    // Box height, shadow position and colour, alignment, top, and what is printed. At size 20 the
-    // shadow is 2 right and 2 down; at size 6, top left of the grid, one unit up and left. A shadow
-    // in the text's own colour is one pass at the offset. Centred text starts 13 below the given
-    // top; an unknown alignment draws nothing, yet fits.
-    const std::tuple<int, int, QColor, int, int, std::vector<P>> cases[] = {
-        {28, 8, Qt::red, AlignLeft, 5, {{"ab", {6, 7}, Qt::red}, {"ab", {4, 5}, Qt::black}}},
-        {14, 0, Qt::red, AlignLeft, 5, {{"ab", {3, 4}, Qt::red}, {"ab", {4, 5}, Qt::black}}},
-        {28, 8, Qt::black, AlignLeft, 5, {{"ab", {6, 7}, Qt::black}}},
-        {208, kNoShadow, Qt::red, AlignCentred, -9, {{"ab", {14, 4}, Qt::black}}},
-        {208, kNoShadow, Qt::red, AlignRight, 0, {{"ab", {24, 0}, Qt::black}}},
-        {208, kNoShadow, Qt::red, 7, 0, {}},
+    // Box height, shadow position and colour, text colour, alignment, top, and what is printed. At
+    // size 20 the shadow is 2 right and 2 down; at size 6, top left of the grid, one unit up and
+    // left. A shadow in the text's own colour, whichever that is, is one pass at the offset. Centred
+    // text starts 13 below the given top; an unknown alignment draws nothing, yet fits.
+    const std::tuple<int, int, QColor, QColor, int, int, std::vector<P>> cases[] = {
+        {28, 8, Qt::red, Qt::black, AlignLeft, 5, {{"ab", {6, 7}, Qt::red}, {"ab", {4, 5}, Qt::black}}},
+        {14, 0, Qt::red, Qt::black, AlignLeft, 5, {{"ab", {3, 4}, Qt::red}, {"ab", {4, 5}, Qt::black}}},
+        {28, 8, Qt::black, Qt::black, AlignLeft, 5, {{"ab", {6, 7}, Qt::black}}},
+        {208, kNoShadow, Qt::red, Qt::black, AlignCentred, -9, {{"ab", {14, 4}, Qt::black}}},
+        {208, kNoShadow, Qt::red, Qt::black, AlignRight, 0, {{"ab", {24, 0}, Qt::black}}},
+        {208, kNoShadow, Qt::red, Qt::black, 7, 0, {}},
+        // Black is a shadow colour like any other once the text is not black.
+        {28, 8, Qt::black, Qt::blue, AlignLeft, 5, {{"ab", {6, 7}, Qt::black}, {"ab", {4, 5}, Qt::blue}}},
+        {14, 0, Qt::black, Qt::blue, AlignLeft, 5, {{"ab", {3, 4}, Qt::black}, {"ab", {4, 5}, Qt::blue}}},
+        {28, 8, Qt::blue, Qt::blue, AlignLeft, 5, {{"ab", {6, 7}, Qt::blue}}},
+        {208, kNoShadow, Qt::red, Qt::blue, AlignCentred, -9, {{"ab", {14, 4}, Qt::blue}}},
+        {208, kNoShadow, Qt::red, Qt::blue, AlignRight, 0, {{"ab", {24, 0}, Qt::blue}}},
+        {208, kNoShadow, Qt::red, Qt::blue, 7, 0, {}},
     };
-    for (const auto& [height, position, colour, alignment, top, prints] : cases) {
-        FixedMetricSurface s(48, height);
+    for (const auto& [height, position, colour, textColour, alignment, top, prints] : cases) {
+        FixedMetricSurface s(48, height, textColour);
         int shadow = position;
         ASSERT_TRUE(fitText(s, QStringLiteral("ab"), alignment, top, shadow, colour));
-        EXPECT_EQ(s.printed, prints) << position << " " << alignment;
-        EXPECT_EQ(std::tuple(shadow, s.drawingColour()), std::tuple(kNoShadow, QColor(Qt::black)));
+        EXPECT_EQ(s.printed, prints) << position << " " << alignment << " " << textColour.name().toStdString();
+        EXPECT_EQ(std::tuple(shadow, s.drawingColour()), std::tuple(kNoShadow, textColour));
     }
+}
+
+TEST(TextFit, EachShadowedLineIsDrawnOnceInEitherColour) {
+    // Whether the shadows of all lines come first or each line follows its own shadow is left
+    // open, so the prints are told apart by colour.
+    FixedMetricSurface s(48, 208, Qt::blue);
+    int shadow = 8;
+    ASSERT_TRUE(fitText(s, QStringLiteral("ab cd"), AlignLeft, 0, shadow, Qt::black));
+    Lines textLines, shadowLines;
+    for (const auto& p : s.printed) {
+        if (p.colour == QColor(Qt::blue)) {
+            EXPECT_EQ(p.at, QPointF(4, double(s.fontSize()) * double(textLines.size())));
+            textLines.push_back(p.text);
+        } else {
+            EXPECT_EQ(p.colour, QColor(Qt::black));
+            shadowLines.push_back(p.text);
+        }
+    }
+    EXPECT_EQ(textLines, (Lines{"ab", "cd"}));
+    EXPECT_EQ(shadowLines, textLines);
+    EXPECT_EQ(s.drawingColour(), QColor(Qt::blue));
 }
 
 TEST(TextFit, JustifiedLinesFillTheWidthButTheLastLineDoesNot) {
     // 100 usable units: "aa bb cc" one character at a time, the 20 free units going to its two
     // spaces; the paragraph's last line printed whole at the left.
-    FixedMetricSurface s(108, 48);
+    FixedMetricSurface s(108, 48, Qt::blue);
     ASSERT_TRUE(fit(s, QStringLiteral("aa bb cc dd ee"), AlignJustified));
     std::vector<std::pair<QString, double>> printed;
     for (const auto& p : s.printed) {
         if (!p.text.isEmpty()) {
+            EXPECT_EQ(p.colour, QColor(Qt::blue)) << p.at.x();
             printed.emplace_back(p.text, p.at.x());
         }
     }
@@ -148,6 +179,13 @@
     EXPECT_FALSE(fit(tiny, QStringLiteral("a")) || fit(flat, QStringLiteral("a")));
     EXPECT_FALSE(fit(crowded, QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
     EXPECT_TRUE(tall.printed.empty() && crowded.printed.empty());
+
+    // Asking for a shadow changes nothing about that, and the surface keeps its text colour.
+    FixedMetricSurface shadowed(48, 12, Qt::blue);
+    int shadow = 8;
+    EXPECT_FALSE(fitText(shadowed, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), AlignLeft, 0, shadow, Qt::red));
+    EXPECT_TRUE(shadowed.printed.empty());
+    EXPECT_EQ(shadowed.drawingColour(), QColor(Qt::blue));
 }
 
 } // namespace
